ZuTime spells out the seven os_time fields again and again. In initialize each field appears as a local variable, a readField call, a range check and an assignment, and operator== and operator< each repeat the full list. anHourElapsed and aDayElapsed also carry the same year, month and day comparison twice. A limit, separator or field can therefore easily go wrong in one place while the others look right. Please state the parsing rules and the date comparison once each, and have these methods share them. Results must stay the same for every caller, including the zeroed record after a failed initialize.

The parsing in initialize is correct today, but it is hard to check by eye. It declares seven unsigned locals, fills them through seven chained readField calls, tests them in one long condition, and then copies them into time_ with seven casts. To confirm that the year ends at a colon, may not exceed 2100 and lands in time_.year, I have to match the name year across four separate statements. The same holds for each of the other fields.

The two comparison operators have the same weakness. operator== joins seven equality tests with &&, and operator< joins seven less-than tests the same way. A field dropped from either list, or one compared with the wrong partner, would still compile and would give a wrong answer only for particular records. The elapsed methods repeat less, but the tests that let the year decide first and then the month are identical in both.

What the parser needs to know about a field is small: which os_time member holds it, which character must follow it in the text, and the largest accepted value. That is a table with seven rows. I plan a small struct, StampField, with a pointer to member, a stop character and a limit, and a constexpr array kStampFields in the order of the day timestamp. It belongs in the unnamed namespace beside readField, because readField already takes the stop character as a parameter and already treats a zero stop as the end of the text.

With the table, initialize becomes a loop. Each pass reads one field up to its stop character, rejects the text if the read fails or the value is above the limit, and stores the value through the member pointer. The row for second has a dot as its stop, and the row for millisec has '\0', so the final separator and the requirement that the text ends after the fraction both carry over from the present calls.

One point needs care. At present nothing is written to time_ until every field has been read and checked, so the clearing at the top of the method is enough to leave a zeroed record on failure. A loop that wrote straight into time_ would break that, because a text refused at the third field would leave its month and day behind. I therefore collect the values in a local os_time named parsed and assign it to time_ only after the loop finishes.

The range check also moves from after all the reads to directly after each one. For the text "11:11:2101:11:11:11.11" the present code reads all seven fields, finds that 2101 is above 2100 and returns 1. The loop returns 1 at the third row without reading the rest. A caller cannot tell these apart, since both the malformed case and the out-of-range case return 1 and time_ is all zeros either way.

For an accepted text such as "03:07:2024:09:05:01.25", the present code ends with month 3, day 7, year 2024, hour 9, minute 5, second 1 and millisec 25, and returns 0. The loop stores the same seven values and returns 0 as well. The fraction stays 25 and is not scaled to 250, although the clock writer divides millisec by 10 for output. That asymmetry may look odd, but the header states that the fraction is kept as read, so I keep the comment about it next to the store.

operator== and operator< can walk the same table and ignore the stop and the limit. Equality returns false at the first member that differs and true after the last one. The less-than operator returns false at the first member that is not smaller. The table visits month before day while the present expressions start with day, but every test must pass in both versions, so the order cannot affect the result.

It is tempting to turn operator< into an ordinary chronological comparison while I am there, but that would change its meaning. The header promises that two times sharing any field are neither smaller nor greater. For example, 10:00 and 11:00 on the same date compare false today because the day is equal, and they must still compare false. I put a short comment in the loop so that nobody later takes the rule for an accident.

For the elapsed methods I want one helper, compareDate, which returns a negative number, zero or a positive number according to year, then month, then day. The members are uint16_t and promote to int, so the subtractions cannot overflow. aDayElapsed then only asks whether the result is above zero. anHourElapsed does the same when the dates differ and compares the hours when they are equal. The negative case matters here: an earlier date must give 0 even when its hour is larger, so the hours may be consulted only when compareDate gives zero.

Two examples show this. With 11:00 against 10:59 on the same day, the present anHourElapsed falls through to the hour test and returns 1; with the helper the order is 0, 11 is greater than 10, and the result is still 1. With 31 December 2023 at 23:00 against 1 January 2024 at 00:00, the present code returns 0 at the year test. The helper gives -1, so the hours are never compared and the result is 0 again.

I considered using std::tie for the date comparisons. It would be compact, but each method would still list year, month and day for both operands, which is the repetition I want to remove. Driving the elapsed methods from kStampFields does not work either, because its rows follow the text, with the month first, and not the order of significance. A separate helper for dates is clearer than a second ordering inside the table.

No signature changes, so the header and the callers stay as they are. The existing tests already cover parsing, rejected texts and both elapsed methods. The cases most worth pinning down are a text that fails after some good fields, where getTime() must show all zeros, a value exactly at its limit next to one just above it, and an earlier date with a later hour. For the operators, a pair that differs in a single field checks equality, and a pair that shares a single field checks the strict less-than rule.

@@ -26,6 +26,25 @@
   return putDigits(out, t.millisec / 10u, 2);
 }
 
+// One field of the day timestamp: the member that holds it, the character that must follow it in
+// the text, and the largest accepted value.
+struct StampField {
+  uint16_t os_time::*member;
+  char stop;
+  unsigned limit;
+};
+
+// All seven fields of os_time, in the order of the day timestamp.
+constexpr StampField kStampFields[] = {
+    {&os_time::month, ':', 12},
+    {&os_time::day, ':', 31},
+    {&os_time::year, ':', 2100},
+    {&os_time::hour, ':', 23},
+    {&os_time::minute, ':', 59},
+    {&os_time::second, '.', 59},
+    {&os_time::millisec, '\0', 99},
+};
+
 // Reads 1 to 4 decimal digits up to `stop` (0: the end of the text). Four
 // digits hold every accepted value and cannot overflow.
 bool readField(const char** at, char stop, unsigned* value) {
@@ -51,6 +70,14 @@
   // stamp.
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   return 0;
+}
+
+// Negative, 0 or positive as a's date is earlier than, the same as or later than b's. The year
+// decides first, then the month, then the day; the time of day takes no part.
+int compareDate(const os_time& a, const os_time& b) {
+  if (a.year != b.year) return a.year - b.year;
+  if (a.month != b.month) return a.month - b.month;
+  return a.day - b.day;
 }
 
 }  // namespace
@@ -87,59 +114,47 @@
   // Cleared first so any failure leaves a zeroed record rather than part of the old one.
   time_ = {};
   if (text == nullptr) return 1;
-  unsigned month, day, year, hour, minute, second, fraction;
+  // Collected apart from time_, so a text refused halfway leaves the record zeroed.
+  os_time parsed = {};
   const char* at = text;
   // Expects "M:D:Y:H:M:S.F" with 1 to 4 digits per field, and stops at the first field that fails.
-  if (!readField(&at, ':', &month) || !readField(&at, ':', &day) || !readField(&at, ':', &year) ||
-      !readField(&at, ':', &hour) || !readField(&at, ':', &minute) || !readField(&at, '.', &second) ||
-      !readField(&at, '\0', &fraction)) {
-    return 1;
+  // Only upper limits are checked, so a year of 2101 or a fraction of 100 returns 1.
+  for (const StampField& field : kStampFields) {
+    unsigned value = 0;
+    if (!readField(&at, field.stop, &value) || value > field.limit) return 1;
+    // The fraction, too, is stored as read, without scaling.
+    parsed.*field.member = static_cast<uint16_t>(value);
   }
-  // Only upper limits are checked, so a year of 2101 or a fraction of 100 returns 1 with the
-  // record still zeroed.
-  if (month > 12 || day > 31 || year > 2100 || hour > 23 || minute > 59 || second > 59 || fraction > 99) return 1;
-  time_.month = static_cast<uint16_t>(month);
-  time_.day = static_cast<uint16_t>(day);
-  time_.year = static_cast<uint16_t>(year);
-  time_.hour = static_cast<uint16_t>(hour);
-  time_.minute = static_cast<uint16_t>(minute);
-  time_.second = static_cast<uint16_t>(second);
-  // The fraction is stored as read, without scaling.
-  time_.millisec = static_cast<uint16_t>(fraction);
+  time_ = parsed;
   return 0;
 }
 
 bool ZuTime::operator==(const ZuTime& o) const {
-  return time_.day == o.time_.day && time_.month == o.time_.month && time_.year == o.time_.year &&
-         time_.hour == o.time_.hour && time_.minute == o.time_.minute && time_.second == o.time_.second &&
-         time_.millisec == o.time_.millisec;
+  for (const StampField& field : kStampFields) {
+    if (time_.*field.member != o.time_.*field.member) return false;
+  }
+  return true;
 }
 
 bool ZuTime::operator<(const ZuTime& o) const {
-  return time_.day < o.time_.day && time_.month < o.time_.month && time_.year < o.time_.year &&
-         time_.hour < o.time_.hour && time_.minute < o.time_.minute && time_.second < o.time_.second &&
-         time_.millisec < o.time_.millisec;
+  // Not a chronological order: every field must be smaller, so one shared field gives false.
+  for (const StampField& field : kStampFields) {
+    if (time_.*field.member >= o.time_.*field.member) return false;
+  }
+  return true;
 }
 
 // Defined through operator< with the operands swapped.
 bool ZuTime::operator>(const ZuTime& o) const { return o < *this; }
 
 int ZuTime::anHourElapsed(const ZuTime& o) const {
-  const os_time& a = time_;
-  const os_time& b = o.time_;
-  // Works from year down to hour and gives 1 only when this record is later at the first field
-  // that differs. Minutes are ignored, so 11:00 against 10:59 on the same day gives 1.
-  if (a.year != b.year) return a.year > b.year;
-  if (a.month != b.month) return a.month > b.month;
-  if (a.day != b.day) return a.day > b.day;
-  return a.hour > b.hour;
+  // The hours count only on the same date. Minutes are ignored, so 11:00 against 10:59 on the
+  // same day gives 1.
+  const int order = compareDate(time_, o.time_);
+  return order != 0 ? order > 0 : time_.hour > o.time_.hour;
 }
 
 int ZuTime::aDayElapsed(const ZuTime& o) const {
-  const os_time& a = time_;
-  const os_time& b = o.time_;
   // Gives 0 for the same date, whatever the hours.
-  if (a.year != b.year) return a.year > b.year;
-  if (a.month != b.month) return a.month > b.month;
-  return a.day > b.day;
+  return compareDate(time_, o.time_) > 0;
 }
